When the proxy dialog loads or stores its settings, it spells out the error trap and the settings call again for every text key, so the rule that one failing key must not stop the others depends on each line being copied correctly. State that rule once for loading the plain text boxes and once for storing. The keys, their order, the stored values and the error logging must stay as they are.

Form_Load fills five text boxes with five separate trapped statements, and cmdOK_Click writes five keys with five more. Within each group the statements differ only in the key and in the box or value, apart from the Decrypt call for the two password boxes, while the trap, the lambda and the settings call are repeated each time. The repetition matters because the separate trap is what keeps one failing key from stopping the rest. Someone who adds a key, or folds two statements into one trap, can lose that property without noticing.

In Form_Load the text lambda already holds the read and its empty default, so I keep it and put a small fill lambda on top of it that takes a box and a key and runs the assignment in its own trap. The port, server and user boxes go through fill. The two password boxes also need Decrypt, so they do not fit fill without an extra parameter that only they would use. A short loop over both boxes expresses that they receive the same value. In cmdOK_Click a store lambda takes a key and a Variant and does the trapped sSet.

I considered decrypting the password once and assigning the result to both boxes. That reads the key once instead of twice, and a failing read would then be logged once instead of twice. This is a visible difference that a cleanup should not bring, so the loop keeps one trap and one Decrypt call per box. I also considered a table of boxes and keys for storing, but the port write depends on portValid and the type is a number, so the table would need exceptions for both. Plain calls to store keep the order and the condition readable.

One detail moves: the Variant passed to store is built before the trap is entered, whereas today it is built inside the trap. It is only constructed from a QString or an int32_t, with no conversion that raises a runtime error, so the step that can fail, sSet, is still trapped. The keys become QLatin1String instead of QStringLiteral when storing, as the text lambda already does for reading, and the key names are the same.

With a server "proxy" and a port "8080", the present lines store "proxy" under ProxyServer and then "8080" under ProxyPort, and store makes the same two writes in the same order. With portValid false, ProxyPort is skipped and ProxyUser is written next, both before and after. On loading, if reading ProxyServer raises an error, txtServer is left alone, the error is logged, and txtUser is still filled in either form. A test should pin that last case, probably by storing a Null value under ProxyServer, since converting Null to text raises error 94. It should also check that both password boxes show the same text and that ProxyPort keeps its old value when portValid is false.

@@ -176,13 +176,18 @@
     }
     // Reads one key as text, with an empty text when the key is missing.
     const auto text = [&](const char *key) { return settings.sGet(QLatin1String(key), Variant(QString())).toString(); };
-    trap([&] { txtPort->setText(text("ProxyPort")); });
-    trap([&] { txtServer->setText(text("ProxyServer")); });
-    trap([&] { txtUser->setText(text("ProxyUser")); });
+    // Fills one box from one key under its own trap, so a key that cannot be read is logged and the
+    // remaining boxes are still filled.
+    const auto fill = [&](QLineEdit *box, const char *key) {
+        trap([&] { box->setText(text(key)); });
+    };
+    fill(txtPort, "ProxyPort");
+    fill(txtServer, "ProxyServer");
+    fill(txtUser, "ProxyUser");
     // The same stored value is decrypted into both boxes, so a password left untouched passes OK's
     // match check.
-    trap([&] { txtPassword->setText(gSharedDecrypt().Decrypt(text("ProxyPwd"))); });
-    trap([&] { txtPassword2->setText(gSharedDecrypt().Decrypt(text("ProxyPwd"))); });
+    for (QLineEdit *box : {txtPassword, txtPassword2})
+        trap([&] { box->setText(gSharedDecrypt().Decrypt(text("ProxyPwd"))); });
 }
 
 void fSHAREDProxy::cmdOK_Click()
@@ -217,16 +222,19 @@
         return;
     }
     cSHAREDSettings &settings = gSHAREDSettings();
-    // Each key has its own trap, so a failing write is logged and the remaining keys are still
-    // written.
-    trap([&] { settings.sSet(QStringLiteral("ProxyServer"), Variant(txtServer->text())); });
+    // Stores one key under its own trap, so a failing write is logged and the remaining keys are
+    // still written.
+    const auto store = [&](const char *key, const Variant &value) {
+        trap([&] { settings.sSet(QLatin1String(key), value); });
+    };
+    store("ProxyServer", Variant(txtServer->text()));
     if (portValid)
-        trap([&] { settings.sSet(QStringLiteral("ProxyPort"), Variant(txtPort->text())); });
-    trap([&] { settings.sSet(QStringLiteral("ProxyUser"), Variant(txtUser->text())); });
-    trap([&] { settings.sSet(QStringLiteral("ProxyPwd"), Variant(scrambled)); });
+        store("ProxyPort", Variant(txtPort->text()));
+    store("ProxyUser", Variant(txtUser->text()));
+    store("ProxyPwd", Variant(scrambled));
     // Falls back to ProxyNone when neither of the other two options is checked.
     const int32_t type = optDefault->isChecked() ? ProxySystemDefault : optNamed->isChecked() ? ProxyManual : ProxyNone;
-    trap([&] { settings.sSet(QStringLiteral("ProxyType"), Variant(type)); });
+    store("ProxyType", Variant(type));
     hideAndPump();
 }
 
